The names of the process singletons sit in a list that must follow the order of TProcessSingleton, and only a comment says so. Which singletons the gallery builder uses is written down separately. A swapped or forgotten name still compiles, and Start then blames the wrong singleton for a missing factory. A mistake in kSingletonReleaseOrder also compiles and leaves a singleton unfreed. Keep the facts about each singleton together, and make the build fail when their order differs from the enumeration or when the release order repeats or omits a singleton. Names, program use, creation order and error texts must stay as they are.

The present code describes a singleton in two unrelated ways. kSingletonNames is an array of bare strings indexed by enumerator value, and ProgramUsesSingleton spells out the two singletons of the gallery builder as a comparison. Nothing ties a string to its enumerator except the comment saying that the order must match TProcessSingleton. Whoever inserts or moves an enumerator has to remember both places, and the compiler does not help with either.

The failure is quiet because the strings carry no trace of the enumerator they belong to. Suppose "ScriptManager" and "GlobalTextures" change places in the list. The file still compiles, SingletonName(TProcessSingleton::ScriptManager) returns "GlobalTextures", and a viewer started without a script manager factory gets a std::logic_error that names GlobalTextures. The person reading that message then looks for a factory that is installed. With the names in records, the same swap of whole entries puts GlobalTextureEngine, whose value is 3, at position 2. The comparison of value and position fails, and so does the build.

Leaving an entry out is just as quiet. The array has kProcessSingletonCount elements, which is seven, so a list of six strings is legal and the last element becomes an empty string_view. The error text would then end right after "singleton ". With records, a missing seventh entry is value-initialised, so its enumerator is 0, which is ParamStrings, while its position is 6. The check rejects that without needing a separate test for an empty name.

I therefore put the enumerator, the name and the gallery builder's use into one record per singleton, in creation order. SingletonName and ProgramUsesSingleton both read that record. The early return for programs other than GalleryBuilder stays, so the viewer and the server still use every singleton. The flags are true for ParamStrings and GlobalTextureEngine and false for the other five, which is what the present comparison says. The name of GlobalTextureEngine also remains "GlobalTextures", because the two deliberately differ today and the error text depends on it.

A static_assert on the existing string array is not enough, because there is nothing in a string to compare with an enumerator, and the GlobalTextures case rules out comparing spellings. A switch in SingletonName would get a compiler warning for a missing case, but only where that warning is enabled, and the gallery builder's choice would still live elsewhere. Putting the enumerator into the record costs one field and makes the order checkable in plain constexpr code. The table stays in the anonymous namespace, since callers only need the two functions.

The release order deserves the same protection. End frees the singletons in the order of kSingletonReleaseOrder, so one that is missing from that array is created and never freed. The array has a fixed length of seven, which means that an omission normally shows up as a repetition. If PlaylistPool were written twice and MenuSoundsPlaylists lost, everything would compile today and the menu playlists would outlive End. The new check marks each listed singleton and returns false at the second PlaylistPool. Seven entries without a repetition, all within range, must cover all seven singletons. A value beyond the range indexes past the marker array, which is not allowed in a constant expression, so that also stops the build.

IndexOf has to become constexpr for these checks, and its result is unchanged. In Start, both loops go over the records instead of counting an index and casting it back to TProcessSingleton. The first loop still runs completely before the first Create, and it still throws for the first used singleton, in creation order, that lacks Create or Free. It takes the name from the record, and the text before the name is the same. The second loop skips unused singletons as before and derives i from the record, so the Create call and the created_ flag below it work on the same slot as now.

Two concrete calls show that nothing moves at run time. With the gallery builder, the present lines accept ParamStrings and GlobalTextureEngine and skip the rest. The new lines read true at positions 0 and 3 and false elsewhere, so the same two are created in the same order. With the viewer and no factory beyond those two, the present check stops at ShaderList and throws "no factory installed for the singleton ShaderList", and the new check does exactly the same.

There is a limit that I accept. If someone appends an enumerator after GameMusicPlaylists and forgets to raise kProcessSingletonCount, the first seven records still match and neither check notices. C++ offers no standard way to count enumerators, and the count belongs to the header. An enumerator inserted before the end is caught, because the later values shift away from their positions. Exchanging only two strings between records is not caught either, but each string now stands next to its enumerator, where the mistake is easy to see.

The assertions cannot be exercised by a run-time test, since a wrong table does not build. A test should instead pin the data that moved. It should check the seven results of SingletonName, with "GlobalTextures" for GlobalTextureEngine as the interesting one, and the answers of ProgramUsesSingleton for all three program kinds. A recording factory per singleton should confirm the creation order, and a start with a missing factory should confirm that the message names that singleton and that no Create has run.

@@ -2,7 +2,8 @@
  * Brings the process-wide singletons up and down through a table of factories indexed by
  * enumerator value. The constructor installs the two core factories, SetFactory adds or replaces
  * others, Start checks the table and then creates, and End frees what created_ records. started_
- * and ended_ are never reset, so an instance cannot be started again after End.
+ * and ended_ are never reset, so an instance cannot be started again after End. The record table
+ * and the release order are checked against TProcessSingleton at compile time.
  */
 #include "core/process_startup.h"
 
@@ -18,23 +19,56 @@
 namespace qorvex {
 namespace {
 
-// Indexed by enumerator value, so the order must match TProcessSingleton.
-constexpr std::array<std::string_view, kProcessSingletonCount> kSingletonNames = {
-    "ParamStrings", "ShaderList",          "ScriptManager",     "GlobalTextures",
-    "PlaylistPool", "MenuSoundsPlaylists", "GameMusicPlaylists"};
+struct TSingletonRecord {
+  TProcessSingleton Singleton;
+  std::string_view Name;
+  bool GalleryBuilderUses;  // the viewer and the server use every singleton
+};
 
-std::size_t IndexOf(TProcessSingleton singleton) { return static_cast<std::size_t>(singleton); }
+// Creation order; indexed by enumerator value, which the static_assert below checks.
+constexpr std::array<TSingletonRecord, kProcessSingletonCount> kSingletonRecords = {{
+    {TProcessSingleton::ParamStrings, "ParamStrings", true},
+    {TProcessSingleton::ShaderList, "ShaderList", false},
+    {TProcessSingleton::ScriptManager, "ScriptManager", false},
+    {TProcessSingleton::GlobalTextureEngine, "GlobalTextures", true},
+    {TProcessSingleton::PlaylistPool, "PlaylistPool", false},
+    {TProcessSingleton::MenuSoundsPlaylists, "MenuSoundsPlaylists", false},
+    {TProcessSingleton::GameMusicPlaylists, "GameMusicPlaylists", false},
+}};
+
+constexpr std::size_t IndexOf(TProcessSingleton singleton) {
+  return static_cast<std::size_t>(singleton);
+}
+
+constexpr bool RecordsMatchEnumerators() {
+  for (std::size_t i = 0; i < kSingletonRecords.size(); ++i) {
+    if (IndexOf(kSingletonRecords[i].Singleton) != i) return false;
+  }
+  return true;
+}
+static_assert(RecordsMatchEnumerators(), "kSingletonRecords must follow TProcessSingleton");
+
+// End frees only what kSingletonReleaseOrder lists, so a singleton left out would never be freed.
+constexpr bool ReleaseOrderListsEachOnce() {
+  std::array<bool, kProcessSingletonCount> listed{};
+  for (TProcessSingleton singleton : kSingletonReleaseOrder) {
+    bool& seen = listed[IndexOf(singleton)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(ReleaseOrderListsEachOnce(), "kSingletonReleaseOrder must list each singleton once");
 
 }  // namespace
 
 std::string_view SingletonName(TProcessSingleton singleton) {
-  return kSingletonNames[IndexOf(singleton)];
+  return kSingletonRecords[IndexOf(singleton)].Name;
 }
 
 bool ProgramUsesSingleton(TProgramKind program, TProcessSingleton singleton) {
   if (program != TProgramKind::GalleryBuilder) return true;
-  return singleton == TProcessSingleton::ParamStrings ||
-         singleton == TProcessSingleton::GlobalTextureEngine;
+  return kSingletonRecords[IndexOf(singleton)].GalleryBuilderUses;
 }
 
 TProcessStartup::TProcessStartup() {
@@ -50,19 +84,18 @@
   if (started_) return;
   // A separate pass before the first Create: a missing factory throws while started_ is still
   // false, so the caller can install it and call Start again.
-  for (std::size_t i = 0; i < kProcessSingletonCount; ++i) {
-    const auto singleton = static_cast<TProcessSingleton>(i);
-    if (ProgramUsesSingleton(program, singleton) &&
-        (!factories_[i].Create || !factories_[i].Free)) {
-      throw std::logic_error("no factory installed for the singleton " +
-                             std::string(SingletonName(singleton)));
+  for (const TSingletonRecord& record : kSingletonRecords) {
+    const TSingletonFactory& factory = factories_[IndexOf(record.Singleton)];
+    if (ProgramUsesSingleton(program, record.Singleton) && (!factory.Create || !factory.Free)) {
+      throw std::logic_error("no factory installed for the singleton " + std::string(record.Name));
     }
   }
   // Set before the creations: if a Create throws, a second Start does nothing, yet End still frees
   // the singletons already flagged in created_.
   started_ = true;
-  for (std::size_t i = 0; i < kProcessSingletonCount; ++i) {
-    if (!ProgramUsesSingleton(program, static_cast<TProcessSingleton>(i))) continue;
+  for (const TSingletonRecord& record : kSingletonRecords) {
+    if (!ProgramUsesSingleton(program, record.Singleton)) continue;
+    const std::size_t i = IndexOf(record.Singleton);
     factories_[i].Create();
     created_[i] = true;
   }
